The Base64 alphabet and the function that turns a character back into its value are written separately, and today they can drift apart without the compiler noticing. Make the build fail when they disagree, so that a mistaken change cannot silently corrupt encoded or decoded text.

The alphabet exists twice here. `kAlphabet` maps a 6-bit value to a character by position, while `valueOf` computes the opposite direction from character ranges and never looks at `kAlphabet`. A comment says that the two must change together, but nothing enforces that. Both use `char` and `int` only, so a change to either one still compiles even if the other is forgotten.

The rules in `valueOf` are simple enough to run at compile time, so I make it `constexpr` and check it with `static_assert`. I could instead derive a reverse table from `kAlphabet`, but that would replace working lookup code merely to guard it. A runtime test is weaker as well: `valueOf` has internal linkage, so a test can reach it only through `base64::decode`, and round trips cover only the characters that their inputs happen to produce.

The check needs two halves. First, each position from 0 to 63 must come back as itself. Suppose someone swaps "+" and "/" in `kAlphabet`: position 62 then holds "/", for which `valueOf` gives 63. The present code compiles with that mismatch, whereas the new loop returns false at 62 and the build stops. Second, `valueOf` must accept nothing extra. If it also gave 62 for "-", every position would still match, but 65 characters would be accepted instead of 64. I therefore count over all 256 codes, which also covers negative values where `char` is signed. Padding gets its own assertion, because "=" must stay without a value even if someone adds it consistently to both sides.

The body of `valueOf` stays as it is, so "T" still gives 19 and "=" still gives -1, and callers get the same results. The assertions hold for the present alphabet, and they are themselves the test, so no new runtime case is needed. The existing encode and decode expectations in the cipher tests should pass unchanged. The comment above `kAlphabet` should now say that the build enforces the agreement.

@@ -6,11 +6,11 @@
 namespace {
 
 // A character's position is its 6-bit value, so encode can index with any value masked to 0..63.
-// valueOf computes the inverse from character ranges, so the two must change together.
+// valueOf computes the inverse from character ranges; the build fails if the two disagree.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives -1 for "=" as well, which is how decode rejects padding in a wrong place.
-int valueOf(char c)
+constexpr int valueOf(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -24,6 +24,25 @@
         return 63;
     return -1;
 }
+
+// Once every position gives its own value, a count of 64 means that valueOf accepts the characters
+// of the alphabet and no others.
+constexpr bool valueOfInvertsAlphabet()
+{
+    for (int value = 0; value < 64; ++value) {
+        if (valueOf(kAlphabet[value]) != value)
+            return false;
+    }
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (valueOf(char(code)) >= 0)
+            ++accepted;
+    }
+    return accepted == 64;
+}
+
+static_assert(valueOfInvertsAlphabet(), "valueOf and kAlphabet must describe the same alphabet");
+static_assert(valueOf('=') < 0, "the padding character must not have a value");
 
 } // namespace
 
